When memory runs out while a global, program memory or all-data file is being loaded or saved, the user gets no message from the file object, and the exception escapes to whatever started the operation. Such a load or save should fail like any other: the user sees the existing out-of-memory error and the operation returns false. If memory runs out while the open dialog checks whether a file can be listed, that file should simply stay hidden, without a message. Errors reported today, and the silent refusal of an unaccepted extension, must stay as they are.

Read and Write both promise the same ending for a failed operation: the error is reported to the user and the function returns false. Today that promise covers one family of exceptions. Each function has a single handler, for CEfException, and std::bad_alloc does not belong to that family. When ReadData or WriteData runs out of memory, the exception therefore passes straight through the handler and leaves the function.

The load path is where this matters most. ReadData loads the file into a temporary object and copies that into the target only on success, so for a while a load probably needs room for the old data, the new data and the copy. An all-data file with many samples is the likely case. CEfFileIO closes the file when a read or write step throws and lets the exception reach the caller, so the user gets no explanation from this class and the calling command has to deal with an exception it probably does not expect.

The right error already exists. CTarnFileException has the code kOutOfMemory, with the value 5, and its Report shows a message box like every other file error. The only missing part is the step from the standard library's exception to that code. I do not need a new message or a new way of showing it.

I could add a second handler to Read and another to Write. The two existing handlers are already identical, though, and this would double the repetition and let the two functions drift apart. I prefer one small function template in the anonymous namespace, ReportFailures, which runs a step passed as a lambda and owns both handlers. Read and Write then contain only what differs between them: which hook they call and which code a false result becomes. The template is local to this source file, so the class declaration stays as it is.

Another option is to translate std::bad_alloc inside each concrete ReadData and WriteData. That would repeat the same handler in every derived class and would have to be remembered for each new one. This base class already turns a false result into kReadFailed or kWriteFailed on behalf of its derived classes, so turning an exhausted heap into kOutOfMemory belongs in the same place.

Where the report is made also matters. In the handler for std::bad_alloc, the stack of the failed step has already been unwound, so the locals of that step, probably including the temporary object, have released their memory. The message box therefore has a better chance of getting the little memory it needs. I construct the CTarnFileException in the handler and call Report on it directly. Throwing it would only lead to another handler that does the same thing.

Read has one silent exit that must survive: when MatchedExtension returns an empty string, Read returns false without a message. I keep this by letting the step's own return value pass through ReportFailures unchanged, so that only exceptions cause a report. The check can then move inside the step. That is useful because MatchedExtension works with a vector of strings from AcceptedExtensions and can run out of memory itself. The conversion of a false from ReadData into kReadFailed stays an explicit throw, so the two kinds of false remain distinct.

CanRead needs different treatment. The browse filter calls it for files that the open dialog is about to list, so a message box per file would be unbearable, and an exception would have to travel through the platform's dialog code. CanRead already answers false when the header cannot be read, and a file that cannot be checked for lack of memory deserves the same answer. I move the extension test into the try block and add a handler for std::bad_alloc that returns false. It cannot share ReportFailures, because here silence is the point.

Two examples show the difference. Suppose Read gets a name with an accepted extension and ReadData throws std::bad_alloc. At present the CEfException handler does not match, Report is not called and the exception leaves Read. With the change, the exception with code 5 is reported, Read returns false and the open operation ends as kFailed, which is 1. Now suppose ReadData returns false instead. Read throws kReadFailed, code 2, reports it and returns false, both before and after the change.

Write behaves in the same way: a false from WriteData is still reported as kWriteFailed, code 3, and only std::bad_alloc gains a new outcome. Since Write then returns false, CEfFileIO treats the save as an ordinary failed write, which removes its temporary file and leaves an existing target untouched. Exceptions outside these two families still reach the caller. I do not want a handler for everything, because it would hide programming errors behind a misleading message.

A test can use a derived class whose hooks throw std::bad_alloc on request. It should pin down that Read and Write return false and report once with code 5, and that CanRead returns false without a report when CountsFit or AcceptedExtensions throws. It should also confirm that an unaccepted extension still makes Read return false silently, and that a false from either hook still gives codes 2 and 3. The comment at the top of the file describes only the CEfException path, so it has to mention the memory case as well.

@@ -2,9 +2,13 @@
  * Supplies the dialog setup, extension and header checks, and error handling that the concrete
  * file classes share through virtual hooks. CanRead reads the file header and lets CountsFit judge
  * its counts. Read and Write turn a false from ReadData or WriteData into a CTarnFileException,
- * then call Report on any CEfException and return false.
+ * then call Report on any CEfException and return false. Running out of memory is reported as
+ * kOutOfMemory in the same way; while CanRead checks a file for the open dialog it only makes the
+ * file unreadable.
  */
 #include "files/CTarnDataFileIO.h"
+
+#include <new>
 
 #include "data/CEfException.h"
 #include "data/CTarnFileException.h"
@@ -17,6 +21,22 @@
 // Message codes of "Failed to open the file." and "Unable to write data to the file.".
 constexpr int kMessageOpenFailed = 1;
 constexpr int kMessageWriteFailed = 4;
+
+// Runs a load or save step and returns its result. A step that throws a CEfException or runs out
+// of memory has failed: the user sees the error and the result is false. A false returned by the
+// step itself is passed on without a message.
+template <typename Step>
+bool ReportFailures(Step step) {
+    try {
+        return step();
+    } catch (const CEfException& error) {
+        error.Report();
+    } catch (const std::bad_alloc&) {
+        // The step's objects are gone by now, which leaves memory for the message box.
+        CTarnFileException(CTarnFileException::kOutOfMemory).Report();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,44 +72,43 @@
 }
 
 bool CTarnDataFileIO::CanRead(CHfcFile& file, const std::string& name) {
-    if (MatchedExtension(name).empty()) {
-        return false;
-    }
     try {
+        if (MatchedExtension(name).empty()) {
+            return false;
+        }
         const tarn::TarnFileHeader header = tarn::ReadFileHeader(file);
         return CountsFit(header.globCount, header.progCount, header.smplCount);
     } catch (const CEfException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The open dialog asks for file after file: hide this one rather than show a message or
+        // throw through the platform's dialog.
         return false;
     }
 }
 
 bool CTarnDataFileIO::Read(CHfcFile& file, const std::string& name) {
-    const std::string extension = MatchedExtension(name);
-    if (extension.empty()) {
-        return false;
-    }
-    try {
+    return ReportFailures([&] {
+        const std::string extension = MatchedExtension(name);
+        if (extension.empty()) {
+            // Not a file of this class: refused without a message.
+            return false;
+        }
         if (!ReadData(file, extension)) {
             // A file that ends before its announced chunks: say so rather than fail silently.
             throw CTarnFileException(CTarnFileException::kReadFailed);
         }
         return true;
-    } catch (const CEfException& error) {
-        error.Report();
-        return false;
-    }
+    });
 }
 
 bool CTarnDataFileIO::Write(CHfcFile& file, const std::string&) {
-    try {
+    return ReportFailures([&] {
         if (!WriteData(file)) {
             throw CTarnFileException(CTarnFileException::kWriteFailed);
         }
         return true;
-    } catch (const CEfException& error) {
-        error.Report();
-        return false;
-    }
+    });
 }
 
 void CTarnDataFileIO::OnFileFailure(Failure failure, const std::string& path) {
